The send tests state several things twice. The checks on what reaches the other end carry a byte count worked out by hand beside the expected text, in one case given two times. The control-character test lists the codes for keys such as Ctrl+] in a table and again in the expected string. Ticking a box around a single step is spelled out each time, and the recall test keeps the keys apart from the lines they should bring back. Please have each of these stated once, with every existing check kept and failures still pointing at the test's own line.

The tests in `SendTest` compare bytes read from the pseudo-terminal with a literal, and most of those comparisons carry a count that somebody has worked out by hand: `pty.read(2)` against "ok", `pty.read(4)` against "5\r65", `pty.read(15)` against the long line-end string. The count is never independent information. It is always the length of the expected text, and only the control-character test already says so, by passing `expected.size()`.

The line-end test is the clearest case. Its literal "ATZ\r\nAk\x01\na\tb\r\nx" is 15 characters long, and 15 is written once as the argument of `read` and once more as the length given to the `std::string` constructor. The explicit length would matter if the text held a zero byte, but it holds none, so an ordinary conversion from the literal gives the same string.

Such a count can go wrong in two ways. Suppose the last line sent becomes "xy" and only the literal follows: `read(15)` stops one byte early, the constructor's 15 cuts the expected text at the same place, and the comparison passes without looking at the "y". If the count is too large instead, `read` waits out its default time-out of 1000 ms, returns what did arrive, and the comparison passes, only slowly. With the length taken from the expected text, the sixteen bytes of the changed string lead to a read of sixteen, and neither mistake can be made.

I therefore want one helper in the fixture, `Arrives`, which takes the expected bytes, reads exactly that many and compares. The bytes requested are the same as today in all eight places, because each count already equals the length of its text. For "\rA", for instance, the present line asks for 2 bytes and the helper asks for `expected.size()`, which is 2. For "\xe9" both ask for 1.

The obvious form is a void function with `EXPECT_EQ` inside, but then a failure would name a line in the fixture, and in the typed-keys test, with four such checks, I could not tell which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The result carries both strings through `::testing::PrintToString`, so the message still shows what came and what was wanted, with control bytes escaped. A macro would keep the line too, but it is a heavier tool than this needs.

There is one limit to keep in mind. A read of the expected length says nothing about bytes that come after it, and with an empty expectation it would read nothing and succeed. That is equally true of the present checks. The tests deal with it by order: a later byte such as the "x" or the "z" proves that nothing went before it. I keep every one of those closing sends, and the comment on the helper should say that a surplus byte shows up in the next call.

The control-character test repeats itself differently. The `asText` table pairs each key with its code, 28 to 31 and 127, and the string "\x1b\x08\x1c\x1d\x1e\x1f\x7fz" then writes those same codes again in hex, preceded by Escape and Backspace and followed by the letter. Anyone adding a key to the table must also find the right position in that string, after converting the number.

The loop over the Ctrl letters in that test probably shows the better habit already, adding each code to `expected` as it types the key. I carry that through: Escape adds '\x1b', Backspace adds '\b', the table loop adds `code`, and Z adds 'z'. The resulting tail is 1b, 08, 1c, 1d, 1e, 1f, 7f and then z, which is byte for byte what the literal spells. Delete and Tab add nothing, and their having no line of their own beside `expected` now says that directly. The record count, which is computed from `expected.size()` plus 1, comes out the same as well.

I do consider putting Escape and Backspace into the table, and decide against it. The table's keys go through `QTest::sendKeyEvent` with `Qt::ControlModifier` and explicit text, whereas those two go through `Type` without a modifier. Merging them would change the events that the window receives, and this work should leave the input exactly as it is.

The third repetition is ticking a box, doing one thing and ticking it again. It occurs for "30 " and for "65" with `CheckBox5`, and for the single K with `CheckBox4`. A small template, `WhileTicked`, takes the box and a step and makes the same three calls in the same order, so the focus handling inside `Tick` happens at the same moments. A helper only for sending with `CheckBox5` ticked would be shorter to call, but it would leave the K case spelled out. Places where a box stays ticked for the rest of a test keep their plain `Tick`.

The recall check collects four texts in a vector while looping over Up, Up, Down, Down, and compares them with a second list afterwards. To see which key should give "65", the reader has to match positions across the two lists. `LineAfter` types a key and returns the text of the input line, so each expectation stands beside its key: Up gives "01 0a", Up gives "65", Down gives "01 0a", and Down gives "dr". The checks are non-fatal, so all four keys are still pressed when one of them fails, and the message now points at the step that went wrong.

These helpers belong in `SendTest` rather than in the shared window fixture. Only the sending tests need them here, and the header serves other tests too, so widening it brings no benefit yet. What they build on, namely `Tick`, `Type`, `pty` and `form`, is already inherited from `ConnectedWindowTest`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each test sends the same events in the same order and demands the same bytes, line texts and history records. The history comparisons stay untouched, and they also guard against a slip in the helpers: a box left ticked after "65", for example, would make the later records read differently.

@@ -13,6 +13,31 @@
 class SendTest : public ConnectedWindowTest {
 protected:
     void Choose(const char* item) { form->findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
+
+    // Whether the next bytes at the other end are these. Reads as many as are
+    // expected, so a test writes the bytes once and counts nothing; a byte too
+    // many shows in the next call. It returns a result, for EXPECT_TRUE, so that
+    // a failure names the test's own line.
+    ::testing::AssertionResult Arrives(const std::string& expected) {
+        const std::string got = pty.read(expected.size());
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at the other end: " << ::testing::PrintToString(got)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+
+    // Takes one step with the box ticked, and unticks it again.
+    template <typename Step>
+    void WhileTicked(QCheckBox* box, Step step) {
+        Tick(box);
+        step();
+        Tick(box);
+    }
+
+    // What the input line holds once the key is typed in it.
+    QString LineAfter(Qt::Key key) {
+        Type(key);
+        return form->Edit1->text();
+    }
 };
 
 // An empty line, or a number that is none, puts nothing on the wire; Return
@@ -20,13 +45,11 @@
 // first shows that nothing went before it.
 TEST_F(SendTest, ReturnSendsTheLineAndNothingIsSentForNothing) {
     Send("");
-    Tick(form->CheckBox5);
-    Send("30 ");
-    Tick(form->CheckBox5);
+    WhileTicked(form->CheckBox5, [&] { Send("30 "); });
     form->Edit1->clear();
     QTest::keyClicks(form->Edit1, "ok");
     Type(Qt::Key_Return);
-    EXPECT_EQ(pty.read(2), "ok");
+    EXPECT_TRUE(Arrives("ok"));
     EXPECT_EQ(Added(), "Sent:\nInvalid Number\nSent:ok\n");
 }
 
@@ -48,18 +71,22 @@
         expected += static_cast<char>(c);
     }
     Type(Qt::Key_Escape);
+    expected += '\x1b';
     Type(Qt::Key_Backspace);
+    expected += '\b';
     // Ctrl+\ Ctrl+] Ctrl+^ Ctrl+_ and DEL: the keyboard gives the code as text.
     const std::pair<Qt::Key, char> asText[] = {{Qt::Key_Backslash, 28}, {Qt::Key_BracketRight, 29},
                                                {Qt::Key_AsciiCircum, 30}, {Qt::Key_Underscore, 31},
                                                {Qt::Key_unknown, 127}};
-    for (const auto& [key, code] : asText)
+    for (const auto& [key, code] : asText) {
         QTest::sendKeyEvent(QTest::Click, form->Edit1, key, QString(QChar(code)), Qt::ControlModifier);
+        expected += code;
+    }
     Type(Qt::Key_Delete);
     Type(Qt::Key_Tab);
     Type(Qt::Key_Z);  // the wire keeps order: nothing went for Delete and Tab if this comes next
-    expected += "\x1b\x08\x1c\x1d\x1e\x1f\x7fz";
-    EXPECT_EQ(pty.read(expected.size()), expected);
+    expected += 'z';
+    EXPECT_TRUE(Arrives(expected));
     EXPECT_EQ(History().count("Sent:"), qsizetype(expected.size()) + 1) << "one record per key and one for the line";
 }
 
@@ -71,17 +98,17 @@
     QInputMethodEvent compose;
     compose.setCommitString(QString::fromUtf8("é"));
     QCoreApplication::sendEvent(form->Edit1, &compose);
-    EXPECT_EQ(pty.read(1), "\xe9");
+    EXPECT_TRUE(Arrives("\xe9"));
     EXPECT_EQ(form->Edit1->text(), QString::fromUtf8("é"));
     form->Edit1->clear();
     Type(Qt::Key_6);
-    EXPECT_EQ(pty.read(1), "6");
+    EXPECT_TRUE(Arrives("6"));
     Type(Qt::Key_5);
     Type(Qt::Key_Return);
-    EXPECT_EQ(pty.read(4), "5\r65");
+    EXPECT_TRUE(Arrives("5\r65"));
     Tick(form->CheckBox5);
     Type(Qt::Key_Return);
-    EXPECT_EQ(pty.read(2), "\rA");
+    EXPECT_TRUE(Arrives("\rA"));
     EXPECT_EQ(form->Edit1->text(), "65");
     EXPECT_EQ(Added(), QString::fromUtf8("Sent:é\nSent:6\nSent:5\nSent:\r\nSent:65\nSent:\r\nSent:65 (as number)\n"));
 }
@@ -93,31 +120,25 @@
 TEST_F(SendTest, LineEndsAndInputModesReachTheLineExactlyAndLinesSentAreRecalled) {
     Choose("LineEndCrLf");
     Send("ATZ");
-    Tick(form->CheckBox5);
-    Send("65");
-    Tick(form->CheckBox5);
-    Tick(form->CheckBox4);
-    Type(Qt::Key_K);
-    Tick(form->CheckBox4);
+    WhileTicked(form->CheckBox5, [&] { Send("65"); });
+    WhileTicked(form->CheckBox4, [&] { Type(Qt::Key_K); });
     Choose("InputHexBytes");
     QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
     Send("01 0a");
     // As typed, whatever their mode, and back to the line being edited.
     form->Edit1->setText("dr");
     form->Edit1->setFocus();
-    std::vector<QString> seen;
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
-        Type(key);
-        seen.push_back(form->Edit1->text());
-    }
-    EXPECT_EQ(seen, (std::vector<QString>{"01 0a", "65", "01 0a", "dr"}));
+    EXPECT_EQ(LineAfter(Qt::Key_Up), "01 0a");
+    EXPECT_EQ(LineAfter(Qt::Key_Up), "65");
+    EXPECT_EQ(LineAfter(Qt::Key_Down), "01 0a");
+    EXPECT_EQ(LineAfter(Qt::Key_Down), "dr");
     Send("0x");
     Choose("InputEscapes");
     Send("a\\tb");
     Choose("LineEndNone");
     Choose("InputText");
     Send("x");
-    EXPECT_EQ(pty.read(15), std::string("ATZ\r\nAk\x01\na\tb\r\nx", 15));
+    EXPECT_TRUE(Arrives("ATZ\r\nAk\x01\na\tb\r\nx"));
     EXPECT_EQ(Added(), "Sent:ATZ (+CR LF)\nSent:65 (as number)\nSent:k\nSent:0x1 0xa \nInvalid Hex\n"
                        "Sent:a\tb (+CR LF)\nSent:x\n");
 }
@@ -127,7 +148,7 @@
 TEST_F(SendTest, ABreakOnALineWithoutOneIsRecordedAsFailed) {
     Choose("SendBreak");
     Send("z");
-    EXPECT_EQ(pty.read(1), "z");
+    EXPECT_TRUE(Arrives("z"));
     EXPECT_EQ(Added(), "Send failed (this line has no break):break\nSent:z\n");
 }
 
